The export record test declares a local struct it never uses and converts the export type to QString again in every comparison. That hides how the four types differ. Make the test plain to read, with the same types, settings, checks and failure messages as today.

ExportRecordsInEveryType runs the standings export for the types D, E, F and X and checks the first record of each. It opens with a local struct Case that holds a type and a QStringList named expected, but the loop goes over four string literals and never makes a Case. A reader looks for a table of expected values that does not exist. The loop variable is a const char*, and comparing it with a literal by == would compare addresses, so each of the six comparisons wraps it in QString(type) first.

I drop the struct and let the loop go over a QStringList, so that type is already a QString and compares with a literal directly. The other way would be to put Case to use, with the expected lines in a table. I decide against it because the branches check in different ways: D and E compare the whole line, F checks only how the line starts, and X looks for one element and also checks the framing line before it. A single expected field would need a matching mode beside it, or it would loosen or rewrite checks that are fine now.

For type E, the present lines build a temporary QString for the delimiter, the text separator, the choice of the first record and each of the three branch conditions, then reach the final else. With the new lines the same six comparisons run on the one string: the delimiter is still a tab, the separator is still empty, and first is still exported[0]. For X, the delimiter is still a comma, the separator a double quote, and first is still exported[1], after the <STANDING> line.

Two details follow from the new variable type. The ASSERT_FALSE message has to stream type.toStdString(), as the other messages in this loop do for their strings, and it prints the same letter. exportSettings.Type now receives a QString instead of a literal; that member is most likely a QString, since it takes plain text today, but its declaration is worth checking. No new test is needed, because this test's own assertions pin down the behaviour and all of them stay.

@@ -247,31 +247,27 @@
 TEST_F(StandingsReportTest, ExportRecordsInEveryType) {
     AddPlayers(2);
     ctx.pool.Setup.PlayerInfoCaptions[0].Set("Total Points");
-    struct Case {
-        const char* type;
-        QStringList expected;
-    };
     engine.exportSettings.Fields = {"Place", ctx.pool.Setup.PlayerIDCaption.Trimmed(), "Total Points",
                                     "Possible Points", "Root For"};
-    for (const char* type : {"D", "E", "F", "X"}) {
+    for (const QString& type : QStringList{"D", "E", "F", "X"}) {
         exported.clear();
         engine.exportSettings.Type = type;
-        engine.exportSettings.Delimiter = QString(type) == "E" ? "\t" : ",";
-        engine.exportSettings.TextSeparator = QString(type) == "E" ? "" : "\"";
+        engine.exportSettings.Delimiter = type == "E" ? "\t" : ",";
+        engine.exportSettings.TextSeparator = type == "E" ? "" : "\"";
         // Paper mode -1 with output choice 2 sends the records to exported, one line each; X
         // records are framed by <STANDING> lines.
         Run("ST", "C", -1, 2);
-        ASSERT_FALSE(exported.isEmpty()) << type;
+        ASSERT_FALSE(exported.isEmpty()) << type.toStdString();
         // The information caption named "Total Points" takes that name.
-        const QString first = QString(type) == "X" ? exported[1] : exported[0];
-        if (QString(type) == "X") {
+        const QString first = type == "X" ? exported[1] : exported[0];
+        if (type == "X") {
             EXPECT_TRUE(first.contains("<PLAYERINFO1>Sales</PLAYERINFO1>")) << first.toStdString();
             EXPECT_EQ(exported[0], "<STANDING>");
-        } else if (QString(type) == "D") {
+        } else if (type == "D") {
             // Place, the ID and "Sales" (standing where Total Points was asked for) are quoted.
             // Possible Points 86 is not, and the empty Root For is quoted.
             EXPECT_EQ(first, "\"1t\",\"Player 1\",\"Sales\",86,\"\"");
-        } else if (QString(type) == "F") {
+        } else if (type == "F") {
             // Fixed width: Place fills 5 columns, then comes the ID padded to its width, then the
             // information text.
             EXPECT_TRUE(first.startsWith("1t   Player 1" + QString(42, ' ') + "Sales")) << first.toStdString();
